Resource limits of CREATE PROFILE can silently change their amount. A limit given as a Number such as 2G is kept and written back as 2, because only K and M count as units, and a number too large for an int comes back as the nearest int. The script we generate then sets a different limit from the one that was read. Sizes ending in G, T, P or E, in either case, should keep their amount; reporting and writing them in megabytes is fine. Whole numbers should keep their full value, however large. Smaller numbers and K and M sizes should come out as today.

Set in REPResourceParameter decides two things: the kind and the number. For a Number it looks at the last character and switches to Kilobytes or Megabytes when that is K or M in either case. Then all three numeric kinds share one line, which passes the text through repora::ToInt and stores the result of std::to_string. AsString later puts the stored text and the unit letter together again.

Both steps can lose information. The unit check knows only K and M, so any other trailing letter is ignored and ToInt stops in front of it. ToInt itself returns an int and gives the nearest int for anything out of range. Neither case is reported, so the caller gets a plausible but wrong limit, and that limit goes into the text that the statement writes.

Two inputs show it. With Number and "2G", the present lines leave type_ at Number and store "2", so AsString returns "2", which is two bytes where a size was meant. With Number and "5000000000", ToInt gives 2147483647 for a 32-bit int, and that is what is written back. With the new lines, "2G" becomes Megabytes with the value "2048" and is written as "2048M", while "5000000000" stays a Number with exactly that value.

The obvious way to support G would be a new enumerator beside Megabytes. I decide against it, because REPResParmType_e is public and its values are fixed numbers, so callers that switch over the kinds would have to learn about each addition. Every one of the larger units is a whole multiple of a megabyte, so converting to Megabytes expresses the same amount with the kinds that exist. The price is that the statement no longer shows the letter the script used, which I accept because the amount is what matters to the database.

The two problems belong together. Once I convert to megabytes, the numbers grow quickly: "8E" is 8796093022208 megabytes, far beyond an int. Adding the units while still going through ToInt would only move the clamp to another place.

I considered reading into a long long instead. That would cover realistic limits, but it still needs a rule for overflow, both when reading and after each multiplication by 1024, and the natural rule is again a silent clamp. The value is stored as decimal text anyway, so I keep it as text from start to end. LeadingInteger extracts the digits, and MultiplyBy1024 does an ordinary long multiplication from the last digit, with a carry that is put in front at the end. For "2" the product is 2048, so the digit becomes 8 and the carry 204 goes before it.

LeadingInteger has to agree with ToInt for everything that fits an int. ToInt reads like atoi, so leading white space is skipped and one sign is accepted. Because the old result went through std::to_string, a plus sign and leading zeros disappeared, and "-0" came out as "0". The helper does the same: "+007" gives "7", and a text with no digits gives "0". A null text is already turned into an empty view, so it also ends as "0".

Accepting more letters brings one trap. A Number whose text is a word, for example "DEFAULT", ends in T, and without care it would turn from a plain 0 into 0 megabytes. I therefore apply the larger units only when the number is not zero. That leaves such texts as they are today, and "0G" stays a Number with the value "0", which is the same amount in any unit. K and M keep their existing check without this condition, so "0K" is still Kilobytes.

The integer at the start of the text remains the only part that counts. "1.5K" gives 1 kilobyte today, and "1.5G" will give 1024 megabytes by the same rule. Supporting fractions would be a separate decision, and I do not want it to slip in here. Explicit Kilobytes and Megabytes also keep their meaning: the caller has already named the unit, so a trailing letter in the text is not interpreted, but a number beyond int now survives there too.

StepsAboveMega maps the letter to the number of multiplications: one for G, two for T, three for P and four for E. Keeping the letters in order in one string makes the relation between position and power easy to check, and both cases sit side by side. AsString needs no new logic, since the converted value is an ordinary Megabytes value. I only leave a comment there, because a reader who looks for G would otherwise wonder where it went.

A few comments have to follow. The file comment says that AsString writes the value with its unit, which no longer holds literally for the larger ones, and the comment above Set names ToInt as the source of the value. The comment on Set's declaration mentions only K and M as letters that matter, so it becomes incomplete and should be brought up to date separately. Callers can notice that GetType returns Megabytes for a Number given in G or above, and that GetValue may hold more digits than an int can take. Any code that converts that text back to an int probably needs a look.

Tests should pin the kind, the value and the written text together. I would cover "2G" and "2g" as "2048M", one case each for T, P and E so that the powers are fixed, and "5000000000" for a Number as well as for explicit Kilobytes. The cases that must not move deserve equal attention: "64K", "64m", "-5", "+007", an empty text, null, "0G" and "DEFAULT" given as a Number. A number with more than twenty digits would show that there is no hidden 64-bit limit.

@@ -1,30 +1,82 @@
 /*
  * Keeps the limits of CREATE PROFILE as parameters of a kind and a text value, and writes the
  * statement back. Set turns the given text into the value that the kind needs, and AsString writes
- * it again with its unit or keyword. Process stores the whole statement as a pre-script named
- * "CREATE PROFILE " and the profile's name.
+ * it again with its unit or keyword; sizes given in G, T, P or E are kept and written in M. Process
+ * stores the whole statement as a pre-script named "CREATE PROFILE " and the profile's name.
  */
 #include "repora/code/profiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "repora/code/script_templates.h"
 #include "repora/core/sql_text.h"
 
+namespace {
+
+// The integer at the start of a text, in decimal and of any length. It is read as repora::ToInt
+// reads it, but without a limit: white space before it, a plus sign and leading zeros are dropped,
+// and a text without a number gives "0".
+std::string LeadingInteger(std::string_view text) {
+  auto const skip = [&text](std::string_view characters) {
+    text.remove_prefix(std::min(text.find_first_not_of(characters), text.size()));
+  };
+  skip(" \t\n\v\f\r");
+  bool const negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  skip("0");
+  std::string_view const digits = text.substr(0, text.find_first_not_of("0123456789"));
+  if (digits.empty()) return "0";
+  return (negative ? "-" : "") + std::string(digits);
+}
+
+// Multiplies an integer as LeadingInteger gives it, digit by digit from the last one.
+void MultiplyBy1024(std::string& number) {
+  std::size_t const first = number.starts_with('-') ? 1 : 0;
+  int carry = 0;
+  for (std::size_t i = number.size(); i > first; --i) {
+    int const product = (number[i - 1] - '0') * 1024 + carry;
+    number[i - 1] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0) number.insert(first, std::to_string(carry));
+}
+
+// How often a megabyte is multiplied by 1024 to give the unit at the end of a text: once for G, up
+// to four times for E. 0 when the text ends in none of these units.
+int StepsAboveMega(std::string_view text) {
+  constexpr std::string_view kUnits = "GgTtPpEe";
+  if (text.empty()) return 0;
+  std::size_t const position = kUnits.find(text.back());
+  return position == std::string_view::npos ? 0 : static_cast<int>(position / 2) + 1;
+}
+
+}  // namespace
+
 // A Number whose text ends in K or M becomes Kilobytes or Megabytes, so "64K" is written back with
-// its K; the value itself is the text through repora::ToInt.
+// its K. There is no kind for the units above M: a Number in G, T, P or E becomes Megabytes with
+// the value converted, so "2G" is written back as "2048M". The value itself is the integer at the
+// start of the text, however large.
 void REPResourceParameter::Set(REPResParmType_e type, char const* text) {
   type_ = type;
   std::string_view const given(text ? text : "");
+  std::string number = LeadingInteger(given);
   switch (type) {
     case REPResParmType_e::Number:
       if (given.ends_with('K') || given.ends_with('k')) type_ = REPResParmType_e::Kilobytes;
       if (given.ends_with('M') || given.ends_with('m')) type_ = REPResParmType_e::Megabytes;
+      // Zero is left alone: it needs no unit, and a word that ends in such a letter is no size.
+      if (int steps = StepsAboveMega(given); steps > 0 && number != "0") {
+        type_ = REPResParmType_e::Megabytes;
+        for (; steps > 0; --steps) MultiplyBy1024(number);
+      }
       // All three kinds with numbers keep the number as decimal text.
       [[fallthrough]];
     case REPResParmType_e::Kilobytes:
     case REPResParmType_e::Megabytes:
-      value_ = repora::Text(std::to_string(repora::ToInt(text)));
+      value_ = repora::Text(number);
       break;
     // Unlimited, Default and None keep no value.
     default: value_ = {}; break;
@@ -36,6 +88,7 @@
     case REPResParmType_e::None: break;
     case REPResParmType_e::Number: return value_.str();
     case REPResParmType_e::Kilobytes: return value_.str() + "K";
+    // Also for sizes given in a larger unit, which Set has converted.
     case REPResParmType_e::Megabytes: return value_.str() + "M";
     case REPResParmType_e::Unlimited: return "UNLIMITED";
     case REPResParmType_e::Default: return "DEFAULT";
